The module path test can pass without proving what it claims. Whether the 259-byte limit falls inside a Chinese character depends on how long the temporary folder's path is, and under /tmp it falls between two. A case can also pass on the path that the case before it left in the buffer. Each case should prove its own cut, including one that falls exactly between two characters.

The case for the 259-byte limit compares the result with `cut_at(259)`, which keeps as many whole three-byte characters as fit after `prefix`. At present `prefix` is just the folder's path plus a slash, so the length of that path decides where the limit lands. The test folder is named `mml-platform-` plus six characters, so under /tmp its path has 24 bytes and `prefix` is 25. That leaves 234 bytes for characters, exactly 78 of them. The expected path is then 259 bytes long, and a `module_path_for_address` that simply stopped at byte 259 would pass.

The second weakness is in the loop. With a `prefix` of 25, the two cases for the caller's room pass capacities of 42 and 43, and both expect the same 40 bytes. The buffer `out` is not reset between the calls. If the last call wrote nothing at all, the comparison would still succeed on the text from the call before it.

I want the position of the limit to come from the test and not from the machine. Zero to two ASCII letters in front of the Chinese characters are enough, with the number computed from the folder's length. For a folder path of 24 bytes that gives one letter and a `prefix` of 26, which leaves 233 bytes: 77 characters and two bytes of the next. The correct answer is then 257 bytes, while a plain cut at 259 leaves a broken character and fails. I choose two bytes into a character because dropping a single byte does not repair that cut either. Loading several copies with different names would cover more positions at this limit, but the caller's-room cases already cover both one and two bytes into a character, and one copy keeps the test simple.

Moving the limit has a cost: under /tmp the old case happened to check a cut exactly between two characters, where no character may be lost. I keep that check as a case of its own, with room for five whole characters and the terminating zero. It expects the same path as the other two caller's-room cases, so `out` has to be emptied before each call. Setting its first byte to zero is enough, since every expected path is non-empty.

The longer name stays legal: two letters, 240 bytes of characters and `.so` make 245 bytes at most, below the 255 mentioned in the comment. `cut_at` uses `substr`, which would quietly return the whole path if that were shorter than the limit. The test should therefore assert that the full path is longer than 259 bytes and that the limit really falls two bytes into a character. The header promises at most 259 characters and a terminating NUL, and the existing cases already demand whole characters, so the present implementation should probably satisfy all four cases.

@@ -102,9 +102,14 @@
   // A copy of a library under a long Chinese name, loaded beside the original.
   Dl_info zlib {};
   ASSERT_NE(::dladdr(reinterpret_cast<const void*>(&zlibVersion), &zlib), 0);
-  std::string name;
-  // 80 characters make 240 bytes, 243 with `.so`: within the 255 bytes Linux file systems commonly
-  // allow a name, yet enough to take the full path past 259 under /tmp.
+  // Letters in front of the Chinese characters shift them until the 259-byte limit falls two bytes
+  // into one of them, whatever the length of the folder's path. Unshifted, the limit can fall
+  // between two characters, where a cut that ignores them looks right as well.
+  const std::size_t folder_bytes = folder.string().size() + 1;  // slash included
+  std::string name((259 - 2 - folder_bytes) % 3, 'x');
+  const std::size_t prefix = folder_bytes + name.size();  // bytes before the first Chinese character
+  // 80 characters make 240 bytes, at most 245 with the letters and `.so`: within the 255 bytes Linux
+  // file systems commonly allow a name, yet enough to take the full path past 259 under /tmp.
   for (int i = 0; i < 80; ++i) name += "模";  // 3 bytes each
   const std::filesystem::path copy = folder / (name + ".so");
   std::filesystem::copy_file(zlib.dli_fname, copy);
@@ -116,10 +121,11 @@
   ASSERT_NE(symbol, nullptr);
 
   const std::string full = copy.string();
-  // Bytes before the first Chinese character, slash included. For a limit of prefix + 16, `cut_at`
-  // takes 16 / 3 * 3 = 15 and keeps five whole characters; the matching capacity is one more, for
-  // the terminating zero.
-  const std::size_t prefix = folder.string().size() + 1;
+  // The 259-byte case proves something only if the path is longer and the limit splits a character.
+  ASSERT_GT(full.size(), 259u);
+  ASSERT_EQ((259 - prefix) % 3, 2u);
+  // For a limit of prefix + 16, `cut_at` takes 16 / 3 * 3 = 15 and keeps five whole characters; the
+  // matching capacity is one more, for the terminating zero.
   // The longest run of whole characters within the limit.
   const auto cut_at = [&](std::size_t limit) { return full.substr(0, prefix + (limit - prefix) / 3 * 3); };
   const struct {
@@ -127,13 +133,18 @@
     unsigned capacity;
     std::string expected;
   } cases[] = {
-      {"cut by the 259-byte limit", 300, cut_at(259)},
+      {"cut by the 259-byte limit, two bytes into a character", 300, cut_at(259)},
+      {"cut by the caller's room, between two characters", static_cast<unsigned>(prefix + 3 * 5 + 1),
+       cut_at(prefix + 3 * 5)},
       {"cut by the caller's room, one byte into a character", static_cast<unsigned>(prefix + 3 * 5 + 1 + 1),
        cut_at(prefix + 3 * 5 + 1)},
       {"cut by the caller's room, two bytes into a character", static_cast<unsigned>(prefix + 3 * 5 + 2 + 1),
        cut_at(prefix + 3 * 5 + 2)},
   };
   for (const auto& c : cases) {
+    // The caller's-room cases all expect the same path, so the answer to one must not be left in
+    // `out` to pass for the answer to the next.
+    out[0] = '\0';
     module_path_for_address(symbol, out, c.capacity);
     EXPECT_EQ(std::string(out), c.expected) << c.name;
   }
